The text that dumpDatabase produces is meant for comparing two database files, but its field and index lines can misstate the schema. A field, index or key name containing a percent sign and a digit, such as RATE%2, can have part of it overwritten by a later property, and the properties after it can shift. An index on one field named "A,B" also looks the same as an index on the two fields A and B. Field and index lines should show such names faithfully and keep key lists unambiguous. Lines for ordinary names must stay exactly as they are.

dumpDatabase exists so that two files can be compared as text, so a field or index line is useful only if it says what the definition says. Both lines are built from a QStringLiteral with numbered place markers, and the values are filled in by a chain of arg calls. The name goes in first, and each later call works on the text that already contains the name.

That order is the cause of the problem. A single-value QString::arg call looks for the lowest-numbered marker in the whole string and replaces every occurrence of it. It cannot tell a marker from the format string apart from the same characters brought in by a field name. The index line is only partly protected: index.name() and the joined keys go in together through one two-argument call, but the three flags follow in separate calls that scan both of them again.

Take a Text field named RATE%2 with type code 10 and size 20. After the first call the string holds %2 twice, so the type call fills both, and the line begins with "field RATE10 type 10 size 20". That is the same line as for a field that really is named RATE10 and has the same properties, so a comparison would miss the difference. With the name RATE%1, position 0, zero-length allowed and not required, the type lands in the name and every later value moves one marker to the left: the line reads "field RATE10 type 20 size 0 pos 1 zerolength 0 required %6".

The remedy that fits is the arg overload that takes all the strings at once. It substitutes in one pass over the format and does not scan the inserted text again, so RATE%2 gives "field RATE%2 type 10 size 20", and RATE%1 keeps its name with each property under its own label. The index line already uses this overload for its first two values, so I am extending an idiom that the function has. Escaping percent signs in the names beforehand would be weaker, because arg has no escape for a marker. Building the lines by concatenation would also work, but it would lose the readable format strings.

The overload accepts only strings, so the numbers and flags go through QString::number. A bool promotes to int there and prints as 1 or 0, and the integers print in plain decimal, as they do now. The labels, their order and the spacing are untouched. This matters because SampleFolderTest collects these lines for each file under the file's name, and ordinary schemas should keep giving the same text.

The second weakness is in the key list. The existing comment promises that the same keys in another order give a different line, which holds for plain names, but join does not mark where one name ends. In a table with the fields A, B and "A,B", an index keyed on the single field "A,B" prints "keys A,B", and so does an index keyed on A and then B. The field lines of the two files would match as well, so nothing else in the schema part would reveal the difference.

I put the joining into a small file-local function, keyList, which places a backslash before each comma or backslash inside a key name and then joins with bare commas. The single key then prints as "A\,B" and the pair still prints as "A,B". The backslash has to be escaped too, and before the comma, because otherwise a name that ends in a backslash could make a real separator look escaped. Quoting every key would also separate them, but it would change the line of every index. With escaping, only key names that contain one of those two characters look different.

A test should create fields named RATE%2 and RATE%1 and check the complete field lines, then do the same for an index named BY%3, whose name currently takes the value of the primary flag. It should also compare the index line for the one key "A,B" with the line for the keys A and B, and pin one ordinary field and index line exactly. Whether the layer accepts percent signs and commas in names still has to be checked against its InvalidName rule; it probably does.

@@ -2,7 +2,8 @@
  * Test-side readers that turn a filedb database into plain values. readTable copies each record
  * into a map of field name to value. longValues pulls one integer column out of those maps.
  * dumpDatabase writes one line per table, field, index and row, so two files can be compared as
- * text.
+ * text. Field and index lines show names as the schema spells them; only key lists escape the
+ * characters that would blur where one key ends and the next begins.
  */
 #include "DatabaseReading.h"
 
@@ -39,6 +40,24 @@
     return values;
 }
 
+namespace {
+
+// The key fields of an index as one text, joined with commas in index order. A comma or a
+// backslash inside a name gets a backslash before it, so one key named "A,B" differs from the
+// two keys A and B.
+QString keyList(const QStringList& keys) {
+    QStringList escaped;
+    for (QString key : keys) {
+        // Backslashes first, or the ones put before commas would be doubled.
+        key.replace(u'\\', QStringLiteral("\\\\"));
+        key.replace(u',', QStringLiteral("\\,"));
+        escaped << key;
+    }
+    return escaped.join(u',');
+}
+
+} // namespace
+
 QStringList dumpDatabase(filedb::Database& db) {
     QStringList lines;
     const filedb::TableDefs tables = db.tableDefs();
@@ -50,24 +69,27 @@
             const filedb::FieldDef field = fields[f];
             // The type is printed as its enum's integer, so any change of type, size, position or
             // flag changes the line.
+            // One arg call fills all the markers in a single pass; chained calls would take a
+            // "%2" inside the name for a marker.
             lines << QStringLiteral("  field %1 type %2 size %3 pos %4 zerolength %5 required %6")
-                         .arg(field.name())
-                         .arg(static_cast<int>(field.type()))
-                         .arg(field.size())
-                         .arg(field.ordinalPosition())
-                         .arg(field.allowZeroLength())
-                         .arg(field.required());
+                         .arg(field.name(),
+                              QString::number(static_cast<int>(field.type())),
+                              QString::number(field.size()),
+                              QString::number(field.ordinalPosition()),
+                              QString::number(field.allowZeroLength()),
+                              QString::number(field.required()));
         }
         const filedb::IndexDefs indexes = table.indexes();
         for (int i = 0; i < indexes.count(); ++i) {
             const filedb::IndexDef index = indexes[i];
-            // Keys are joined with commas in index order, so the same keys in another order give a
-            // different line.
+            // Keys are listed in index order, so the same keys in another order give a different
+            // line. One arg call again, for the names' sake.
             lines << QStringLiteral("  index %1 keys %2 primary %3 unique %4 ignorenulls %5")
-                         .arg(index.name(), index.fieldNames().join(u','))
-                         .arg(index.primary())
-                         .arg(index.unique())
-                         .arg(index.ignoreNulls());
+                         .arg(index.name(),
+                              keyList(index.fieldNames()),
+                              QString::number(index.primary()),
+                              QString::number(index.unique()),
+                              QString::number(index.ignoreNulls()));
         }
         // Rows come in stored order; within a row, fields follow std::map key order, sorted by
         // name and not by ordinal position.
